The set-location wizard tests check that survey scans follow a place when its floor or location text is corrected, but in those cases the access point always stays in the library. Please also cover a correction that moves it to another building, whether stored or newly named, including when a second access point still holds the old place. Cover a second access point elsewhere in the same building too, and a correction made while access points are heard. Scans filed under the wrong building would mislead later place decisions, so these outcomes should be pinned down.

The scan-following test runs a table of four corrections of the library's access point and compares scans.txt with an expected text. That text comes from scansAt, which writes the literal building id 31 in front of whatever floor and location it is given. Finish is also called with the literal name Library in every case. So the table varies the floor, the location and the other access points, but the building is fixed on both the input side and the expected side.

That matters because a place in this program is a building, a floor and a location together, and the scan file's move operation is documented to change all three. If the move rewrote the floor and location but left the old building id on the line, all four present cases would still pass. The user would then have corrected an access point to the station while its scans still named the library, which is a quiet kind of wrong data.

There is a second weakness in the final check on the nearest scan. It expects 2/Desk whenever moreAps is not empty, and the edited floor and location otherwise. That treats any extra access point as one that holds the old place. It is right for the one case that has an extra line today, because that line is at 31, floor 2, Desk, but it cannot describe an access point elsewhere in the same building.

The third gap is that this test opens the wizard without readings, so its Finish has no new scan to keep. A real correction is usually made while something is heard. Finish then has two jobs on the same file: the old scans follow the place, and what was heard becomes a new scan of the corrected place. I want one test where both happen in a single Finish.

For the building moves I prefer to widen the existing table rather than write a parallel test. The folder setup, the unloaded line with the time yesterday, the scan of the other place and the in-memory check are all wanted for the new cases as well. The smallest step is to let scansAt take the building id as part of the place, so that the caller passes 31, 32 or a new id in front of the floor and location. The damaged line keeps its own 31, because it is not loaded as a scan and should stay as read.

The case structure then holds a BuildingFields value, which is exactly what Finish takes, instead of a loose floor and location. It also holds the area to choose on the way. A null area means that Finish is pressed straight from the Building page, as the four present cases do, so their path through the wizard stays the same. An empty text means no area, which is what areaNext already takes it to mean. The difference between null and empty needs a comment, since both look like nothing at a glance.

The area step is needed because the library lies in Campus while the station lies in no area. Naming Station while Campus is still chosen would probably make a new building called Station inside Campus, which is not the case I want to test. So the move to the station goes through areaView, areaNext with an empty text and buildingChanged before Finish, in the order a user would cause them.

Take that case with values. The first scan line starts as 31, 2, Desk with status 0. After Finish with Station, floor 1 and Platform, it should read 32, 1, Platform with status 3, and so should the place of the line from 09:16. The present lines cannot express this, since scansAt always begins with 31 and Finish always names Library. With the building in the argument, the expected text is simply scansAt called with 32, 1, Platform and status 3.

A building that does not exist yet is a different path, because its id is handed out during the same Finish. Each case opens its database over a new settings store, and local ids count down from 4294967295, so Annex gets that id as the only new record of its case. Its scans must carry 4294967295 and must still load afterwards, because refreshScans passes over scans of buildings that the records do not know. This case therefore also checks that the new building counts as known when the scans are read again.

Annex also leaves a line in building.txt, and the folder is shared by the whole loop. A later case would then start with a building that its own setup does not mention. Nothing in the table looks for Annex again, but I would rather not have the cases depend on their order, so building.txt is written afresh next to ap.txt and scans.txt, and the comment above those writes says so.

Two cases cover the other access point. When it stands at 31, 2, Desk and the library's access point moves to the station, the scans must stay with status 0, just as they do for a floor change. When it stands at Desk on floor 1, nothing holds the old place any more, so renaming Desk to Hall must take the scans along. For that case the present expression would demand 2/Desk, while the right answer is 2/Hall. The expected nearest place therefore becomes a value stated by each case.

The nearest check compares only the floor and location, not the building. That is why the moves to Station and Annex also change those two texts: 1/Platform and 1/Lobby can only come from scans that were read again after the move. The building id itself is pinned by the exact comparison of the file. Changing the building alone would have made the in-memory check pass even with stale scans.

The correction with readings gets a test of its own, because its expected file has an extra line and its Finish needs a fixed time. The old scan is either carried to 31, 3, Desk with status 3, or left at 31, 2, Desk with status 0 when another access point holds that place. In both cases the new line comes last, with 31, 3, Desk, status 3, the time 09:20 and the readings -42 and -70. A scan of the station sits between them and must not change. After a refresh, three scans are in memory.

That test presses Finish a second time with the same fields and expects the same file. The wizard is meant to keep one scan per opening, and a repeated Finish on a correction should neither add another line nor disturb the scans that have already moved. All the new expectations rest on the documented behaviour of Finish, scansFollowPlace and the scan file, so I expect them to hold without touching the program. If one fails, the program deserves a look before the expectation does.

@@ -273,7 +273,8 @@
 
 // An edit that renames or moves the only access point of a place takes the
 // place's survey scans along, as scans made here; an access point moved away
-// from a place that others still name leaves them. The scans in memory follow.
+// from a place that others still name leaves them. The same goes for a move to
+// another building, stored or new. The scans in memory follow.
 TEST_F(SetLocationWizardTest, ScansFollowAPlaceRenamedOrMoved) {
     // A scan of another place, which no edit here should touch.
     const std::string other = "32\t\t\t3\t2026-12-08T09:17:00Z\taaaaaaaaaaa2:-50\r\n";
@@ -282,34 +283,48 @@
     const std::string damaged = "31\t2\tDesk\t0\tyesterday\taaaaaaaaaaa1:-40\r\n";
     // The last line stays: a rename to a text of the same length keeps the size.
     const auto scansAt = [&](const char* place, const char* status) {
-        // Builds the expected file: two scans of the library's place with the given floor,
-        // location and status, the unloaded line as read, and the other place's scan.
-        return "31\t" + std::string(place) + "\t" + status +
-               "\t2026-12-08T09:15:00Z\taaaaaaaaaaa1:-40\r\n" + damaged + "31\t" + place +
+        // Builds the expected file: two scans of one place (building id, floor and location), the
+        // first with the given status, the unloaded line as read, and the other place's scan.
+        return std::string(place) + "\t" + status +
+               "\t2026-12-08T09:15:00Z\taaaaaaaaaaa1:-40\r\n" + damaged + place +
                "\t3\t2026-12-08T09:16:00Z\taaaaaaaaaaa1:-45\r\n" + other;
     };
     struct Case {
         const char* name;
         const char* moreAps;
-        const char* floor;
-        const char* location;
+        const char* area; // chosen on the Area page; null: Finish without going back to it
+        BuildingFields fields;
         std::string scans;
-    };
-    // A rename or a floor move rewrites the place and sets status 3. With a second access point at
-    // the place, or with no change, the scans keep floor 2, Desk and status 0.
-    const Case cases[] = {
-        {"location renamed", "", "2", "Hall", scansAt("2\tHall", "3")},
-        {"floor moved", "", "3", "Desk", scansAt("3\tDesk", "3")},
-        {"another access point still there", "aaaaaaaaaaa3\t31\t0\t2\tDesk\t0\r\n", "3", "Desk",
-         scansAt("2\tDesk", "0")},
-        {"nothing changed", "", "2", "Desk", scansAt("2\tDesk", "0")},
+        const char* nearest; // floor/location of the closest scan afterwards
+    };
+    // A rename or a move rewrites the place and sets status 3. With a second access point at the
+    // very same place, or with no change, the scans keep building 31, floor 2, Desk and status 0.
+    const Case cases[] = {
+        {"location renamed", "", nullptr, {"Library", "", "2", "Hall"},
+         scansAt("31\t2\tHall", "3"), "2/Hall"},
+        {"floor moved", "", nullptr, {"Library", "", "3", "Desk"},
+         scansAt("31\t3\tDesk", "3"), "3/Desk"},
+        {"another access point still there", "aaaaaaaaaaa3\t31\t0\t2\tDesk\t0\r\n", nullptr,
+         {"Library", "", "3", "Desk"}, scansAt("31\t2\tDesk", "0"), "2/Desk"},
+        {"another access point on another floor", "aaaaaaaaaaa3\t31\t0\t1\tDesk\t0\r\n", nullptr,
+         {"Library", "", "2", "Hall"}, scansAt("31\t2\tHall", "3"), "2/Hall"},
+        {"nothing changed", "", nullptr, {"Library", "", "2", "Desk"},
+         scansAt("31\t2\tDesk", "0"), "2/Desk"},
+        {"moved to a stored building", "", "", {"Station", "", "1", "Platform"},
+         scansAt("32\t1\tPlatform", "3"), "1/Platform"},
+        {"moved to a new building", "", "Campus", {"Annex", "Main St 3", "1", "Lobby"},
+         scansAt("4294967295\t1\tLobby", "3"), "1/Lobby"},
+        {"moved to a stored building, another access point still there",
+         "aaaaaaaaaaa3\t31\t0\t2\tDesk\t0\r\n", "", {"Station", "", "1", "Platform"},
+         scansAt("31\t2\tDesk", "0"), "2/Desk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rewrites ap.txt and scans.txt and opens a fresh database, so no case sees the
-        // edits of the case before it.
+        // Each case rewrites building.txt, ap.txt and scans.txt and opens a fresh database, so no
+        // case sees the edits of the case before it.
+        dir.write("building.txt", kBuildings);
         dir.write("ap.txt", std::string(kAps) + c.moreAps);
-        dir.write("scans.txt", scansAt("2\tDesk", "0"));
+        dir.write("scans.txt", scansAt("31\t2\tDesk", "0"));
         MemorySettingsStore store;
         LocationDatabase fresh(store);
         fresh.openDatabase(dir.folder());
@@ -318,7 +333,13 @@
 
         SetLocationWizard wizard(fresh, library, fresh.locations().find(library));
         EXPECT_EQ(wizard.buildingView().building, "Library");
-        EXPECT_EQ(wizard.finish({"Library", "", c.floor, c.location}), std::nullopt);
+        if (c.area != nullptr) {
+            // The station is in no area, so reaching it takes a change on the Area page.
+            wizard.areaView();
+            wizard.areaNext(c.area);
+            wizard.buildingChanged(c.fields.building);
+        }
+        EXPECT_EQ(wizard.finish(c.fields), std::nullopt);
         EXPECT_EQ(dir.read("scans.txt"), c.scans);
         fresh.refreshScans();
         const std::vector<ScanStore::Neighbour> nearest =
@@ -327,7 +348,7 @@
         // The scan nearest the library at -40 names the edited place, unless another access point
         // still holds the old one, which stays at 2/Desk.
         EXPECT_EQ(nearest[0].place->floor + "/" + nearest[0].place->location,
-                  c.moreAps[0] ? "2/Desk" : std::string(c.floor) + "/" + c.location);
+                  c.nearest);
     }
 }
 
@@ -442,6 +463,47 @@
     }
 }
 
+// A correction made while access points are heard does both: the old scans follow
+// the place (or stay with another access point there), and what was heard becomes
+// a new scan of the corrected place, last in the file.
+TEST_F(SetLocationWizardTest, ACorrectionKeepsTheScanHeardBesideTheOldOnes) {
+    const std::string other = "32\t\t\t3\t2026-12-08T09:17:00Z\taaaaaaaaaaa2:-50\r\n";
+    const std::string time = "\t2026-12-08T09:15:00Z\taaaaaaaaaaa1:-40\r\n";
+    const std::vector<ScanReading> heard{{library, -42}, {key("0c8112aa0002"), -70}};
+    const std::time_t at = 1796721600; // 2026-12-08T09:20:00Z
+    struct Case {
+        const char* what;
+        const char* moreAps;
+        std::string oldScan; // after Finish
+    };
+    const Case cases[] = {
+        {"the only access point there", "", "31\t3\tDesk\t3" + time},
+        {"another access point still there", "aaaaaaaaaaa3\t31\t0\t2\tDesk\t0\r\n",
+         "31\t2\tDesk\t0" + time},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("ap.txt", std::string(kAps) + c.moreAps);
+        dir.write("scans.txt", "31\t2\tDesk\t0" + time + other);
+        MemorySettingsStore store;
+        LocationDatabase fresh(store);
+        fresh.openDatabase(dir.folder());
+        ASSERT_EQ(fresh.refreshScans(), "");
+
+        SetLocationWizard wizard(fresh, library, fresh.locations().find(library), heard);
+        const std::string expected =
+            c.oldScan + other +
+            "31\t3\tDesk\t3\t2026-12-08T09:20:00Z\taaaaaaaaaaa1:-42\t0c8112aa0002:-70\r\n";
+        // The second Finish has nothing left to move and keeps no second scan.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(wizard.finish({"Library", "", "3", "Desk"}, at), std::nullopt) << press;
+            EXPECT_EQ(dir.read("scans.txt"), expected) << press;
+        }
+        fresh.refreshScans();
+        EXPECT_EQ(fresh.scans().size(), 3u);
+    }
+}
+
 // Finish asks whether the user is still at the place when what is heard now lies
 // far from what was heard as the wizard opened.
 TEST_F(SetLocationWizardTest, FinishAsksWhenWhatIsHeardHasChangedALot) {
